Converting text between the process code page and UTF-8 loses characters that are not damaged. When FromUtf8 meets a broken-off UTF-8 sequence, the good characters right after it vanish into the same '?'. ToUtf8 in a UTF-8 process does the same near the end of a text.

GB18030 (code page 54936) fares worse: FromUtf8 turns its Chinese text into question marks, and searches and case folds can hit the second byte of a character.

Characters after a broken-off sequence should survive, and conversions, searches and case folds should handle GB18030's two- and four-byte characters properly.

FromUtf8 first tries a strict conversion of the whole text and goes character by character only when that fails. In that loop the length of a character comes from its first byte alone, limited by what is left of the text. Nothing checks that the following bytes are continuation bytes. A first byte that asks for three bytes therefore claims the next two whatever they are, and when the strict conversion rejects the group, one '?' stands for all three.

Take the bytes E3 C3 A9 in a process whose code page is 1252. E3 asks for three bytes and exactly three are there, so the present loop takes them all, fails, writes '?' and finishes. C3 A9 is a sound "é" that 1252 can write as E9, and it is gone. The same happens to plain ASCII: E3 followed by "AB" gives only "?".

ToUtf8 mostly avoids this, because after a bad byte it steps one byte and reads again. The exception is its test for a character cut off by the end. When the code page is UTF-8 and the announced length runs past the text, it writes one U+FFFD and leaves the loop without looking at the remaining bytes. For F1 C3 A9, the first byte wants four bytes and three are left, so the result is a single U+FFFD and the "é" is lost again.

Both faults have one cause: the announced length is taken for the real one. What I want is a length that counts the first byte plus the continuation bytes that actually follow it, and stops at the first byte that cannot belong. Utf8LengthAt does that. With it, E3 C3 A9 has length 1 at position 0, gives '?', and the loop goes on to read C3 A9 whole, so the output is 3F E9. For ToUtf8, F1 C3 A9 becomes U+FFFD followed by "é".

A sequence that really is cut off by the end has to remain one damaged character. E3 81 at the end of a text gives one U+FFFD today, not two, and I want to keep that. IsCutOffUtf8 asks for two things together: the bytes present reach the end of the text, and they are fewer than the first byte announces. A complete but invalid sequence such as ED A0 80 is not cut off, so ToUtf8 still replaces it byte by byte, while FromUtf8 still writes one '?' for it.

GB18030 has a related problem, because its characters take one, two or four bytes. StrictFromWide passes WC_NO_BEST_FIT_CHARS for everything except UTF-8, and Windows documents that WideCharToMultiByte refuses this flag for 54936. The call then returns 0, so FromUtf8 ends up writing '?' for each non-ASCII character. The UTF-8 bytes E4 B8 AD, for example, give '?' where GB18030 has the two bytes D6 D0.

The remedy is to treat 54936 like UTF-8 in that function: WC_ERR_INVALID_CHARS as the flag and no pointer for the used-default report. Both pages can write all of Unicode, so there is no best-fit substitute to guard against. I name that property in HoldsAllOfUnicode, so the flag and the pointer cannot drift apart. The other pages keep their present flag and their report.

The damaged path of ToUtf8 needs to know GB18030 as well. It takes two bytes only when IsDBCSLeadByteEx says so, and GB18030 is not a double-byte page to Windows, so that function probably answers no for it. One bad byte in such a text would then cost all the multi-byte characters around it. Gb18030LengthAt gives two bytes for a lead byte from 81 to FE followed by anything but a digit, and four when lead, digit, lead, digit are all present. If the four-byte form is incomplete it gives one, so the digit after a stray lead byte is read as a digit. The strict conversion still decides whether the bytes really are a character.

Searches and case folds depend on IsLeadByte, which has no case for 54936. The bytes 81 5C form one character there, and unless 81 counts as a lead byte, FindCharMb reports a backslash at position 1 and a case fold may change a second byte that looks like a letter. The lead bytes are the same range as for 936, 949 and 950, so the new case joins theirs. Callers such as EntryPath.cpp and XmlParser.cpp rely on this stepping when they look for ':' and '<'.

CharLengthMb is documented to return 1 or 2, and callers elsewhere step by it, so I do not want it to return 4. A four-byte character simply passes as two pairs, each a lead byte and a digit. For an ASCII target such as '/' or '<' that is sufficient, because the digits are skipped together with their lead bytes.

It is not sufficient for FindMb and FindNoCaseMb, which look for whole strings. Take the text 81 30 82 31 83 32 84 33, which is two four-byte units, and the needle 82 31 83 32. Stepping in pairs finds the needle at offset 2, in the middle of the first unit. WholeCharLength steps four bytes in this case, so the search tries offsets 0 and 4 and returns npos. In any other code page it returns exactly what CharLengthMb returns, and in GB18030 it does the same for incomplete four-byte characters.

I considered letting FromUtf8 step one byte after every failure, as ToUtf8 does. That would be a smaller change, but a character the code page cannot hold would then become several '?' instead of one, and the comment there promises one. Counting the bytes that are present keeps that promise and still frees the neighbours.

Tests should fix the boundaries. In 1252, FromUtf8 of E3 C3 A9 gives 3F E9, E3 followed by "AB" gives "?AB", and E3 81 alone stays one '?'. In UTF-8, ToUtf8 of F1 C3 A9 gives U+FFFD and "é", while E3 81 at the end stays one U+FFFD.

For 54936 a test should pin D6 D0 in both directions, the backslash search over 81 5C returning npos, and the needle that straddles two four-byte units. ToUpperMb and ToLowerMb should also leave such second bytes alone. The conversion cases depend on the system having that code page installed, so they should probably run only on Windows. Undamaged text in the other code pages takes the strict path first and should come out as before.

@@ -55,6 +55,11 @@
     return result;
 }
 
+// GB18030. Its characters take one, two or four bytes, so it is no
+// double-byte page to Windows, although its lead bytes are those of 936 and
+// its second bytes may look like ASCII in the same way.
+constexpr int kCodePageGb18030 = 54936;
+
 // A real code page of the system (not one of the placeholders 0-3 that
 // stand for "the current ANSI/OEM/Mac/thread code page").
 bool IsKnownCodePage(int codePage)
@@ -68,6 +73,75 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 1;
+}
+
+bool IsBetween(char c, unsigned char first, unsigned char last)
+{
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value >= first && value <= last;
+}
+
+// Length of the UTF-8 sequence at text[pos] as far as it is there: the first
+// byte and those of its continuation bytes that follow it. A byte that
+// breaks the sequence off is not counted; it starts the next character.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t wanted = Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+    std::size_t length = 1;
+    while (length < wanted && pos + length < text.size() && IsBetween(text[pos + length], 0x80, 0xBF))
+        ++length;
+    return length;
+}
+
+// True when the UTF-8 sequence at text[pos] lacks bytes only because the
+// text ends there.
+bool IsCutOffUtf8(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = Utf8LengthAt(text, pos);
+    return pos + length == text.size() &&
+           length < Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+}
+
+// Length of the GB18030 character at text[pos]: a lead byte and a second
+// byte, or, when the second byte is a digit, two pairs of lead byte and
+// digit. A lead byte without its full company counts alone.
+std::size_t Gb18030LengthAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos, 4);
+    if (rest.size() < 2 || !IsBetween(rest[0], 0x81, 0xFE))
+        return 1;
+    if (!IsBetween(rest[1], '0', '9'))
+        return 2;
+    const bool whole = rest.size() == 4 && IsBetween(rest[2], 0x81, 0xFE) && IsBetween(rest[3], '0', '9');
+    return whole ? 4 : 1;
+}
+
+// Number of bytes at text[pos] to convert as one character of a known code
+// page. Whether they really are a character is for StrictToWide to say.
+std::size_t CharacterLengthAt(int codePage, std::string_view text, std::size_t pos)
+{
+    switch (codePage) {
+    case CodePageUtf8:
+        return Utf8LengthAt(text, pos);
+    case kCodePageGb18030:
+        return Gb18030LengthAt(text, pos);
+    default:
+        if (pos + 1 < text.size() &&
+            ::IsDBCSLeadByteEx(static_cast<UINT>(codePage), static_cast<BYTE>(text[pos])))
+            return 2;
+        return 1;
+    }
+}
+
+// The step of the searches for a whole string. CharLengthMb promises 1 or 2
+// and passes a four-byte GB18030 character in two steps; no needle may be
+// found at the second of them.
+std::size_t WholeCharLength(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = CharLengthMb(text, pos);
+    if (GetCodePage() != kCodePageGb18030)
+        return length;
+    return std::max(length, Gb18030LengthAt(text, pos));
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
@@ -97,6 +171,14 @@
     return true;
 }
 
+// The pages that can write every character. For these Windows refuses
+// WC_NO_BEST_FIT_CHARS and the report of a default character; they need
+// neither, as there is nothing to replace.
+bool HoldsAllOfUnicode(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == static_cast<UINT>(kCodePageGb18030);
+}
+
 // UTF-16 to bytes of a code page; false when a character has no exact
 // counterpart (no best-fit look-alikes: 'ā' does not become 'a').
 bool StrictFromWide(UINT codePage, std::wstring_view wide, std::string& bytes)
@@ -107,9 +189,10 @@
     if (wide.size() > INT_MAX)
         return false;
     const int length = static_cast<int>(wide.size());
-    const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const bool holdsAll = HoldsAllOfUnicode(codePage);
+    const DWORD flags = holdsAll ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
+    BOOL* used = holdsAll ? nullptr : &usedDefault;
     const int needed = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, used);
     if (needed <= 0 || usedDefault)
         return false;
@@ -189,6 +272,7 @@
     case 936:
     case 949:
     case 950:
+    case kCodePageGb18030: // four-byte characters pass as two pairs
         return c >= 0x81 && c <= 0xFE;
     case CodePageUtf8:
     case CodePageWestern:
@@ -229,7 +313,7 @@
 {
     if (from > text.size())
         return std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= text.size(); i += CharLengthMb(text, i)) {
+    for (std::size_t i = from; i + needle.size() <= text.size(); i += WholeCharLength(text, i)) {
         if (text.compare(i, needle.size(), needle) == 0)
             return i;
         if (i == text.size())
@@ -269,7 +353,7 @@
 {
     if (from > text.size())
         return std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= text.size(); i += CharLengthMb(text, i)) {
+    for (std::size_t i = from; i + needle.size() <= text.size(); i += WholeCharLength(text, i)) {
         if (EqualNoCaseMb(text.substr(i, needle.size()), needle))
             return i;
         if (i == text.size())
@@ -302,23 +386,15 @@
     std::string result;
     const std::string_view text(bytes);
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        if (codePage == CodePageUtf8) {
-            length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
-            if (i + length > text.size()) {
-                // A character cut off by the end is one damaged character.
-                result.append(kReplacement);
-                break;
-            }
-        } else if (i + 1 < text.size() && ::IsDBCSLeadByteEx(page, static_cast<BYTE>(text[i]))) {
-            length = 2;
-        }
+        const std::size_t length = CharacterLengthAt(codePage, text, i);
         if (StrictToWide(page, text.substr(i, length), wide)) {
             result += WideToUtf8(wide);
             i += length;
         } else {
             result.append(kReplacement);
-            ++i;
+            // A UTF-8 character cut off by the end is one damaged character.
+            const bool cutOff = codePage == CodePageUtf8 && IsCutOffUtf8(text, i);
+            i += cutOff ? length : 1;
         }
     }
     return result;
@@ -334,19 +410,17 @@
     if (known && StrictToWide(CP_UTF8, utf8, wide) && StrictFromWide(page, wide, result))
         return result;
     // One UTF-8 character at a time: each one that is damaged or that the
-    // code page cannot hold becomes one '?'.
+    // code page cannot hold becomes one '?'. A damaged one ends before the
+    // byte that breaks it off, so the characters after it are kept.
     result.clear();
     const std::string_view text(utf8);
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            result += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t length = std::min(text.size() - i, Utf8SequenceLength(c));
-        if (known && StrictToWide(CP_UTF8, text.substr(i, length), wide) && StrictFromWide(page, wide, bytes))
+        const std::size_t length = Utf8LengthAt(text, i);
+        const std::string_view character = text.substr(i, length);
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            result += text[i];
+        else if (known && StrictToWide(CP_UTF8, character, wide) && StrictFromWide(page, wide, bytes))
             result += bytes;
         else
             result += '?';
